The movement keys in the grid ignore Ctrl and Shift, apart from Shift+Tab. Ctrl+Down moves one row like plain Down, and Shift+Down drops the selection and marks only the new cell, so a block cannot be selected from the keyboard with the movement keys. We want spreadsheet behaviour: Ctrl+arrow jumps along filled and empty stretches, Ctrl+Home and Ctrl+End reach the first scrollable and the last cell, and Shift with any movement key but Tab extends the selection without wrapping round. This also applies when such a key ends an in-place edit. Unmodified keys and Tab keep their behaviour.

OnKeyDown asks MoveByKey for a target cell and then makes that cell the focus and the selection. MoveByKey looks at a modifier only in the Tab case, where Shift reverses the direction. For the arrows, Home and End it looks only at nChar. OnKeyDown does test Ctrl, but only for the letters A, C, V and X, and after that switch it carries on into MoveByKey as usual. Ctrl+Down therefore reaches the ordinary Down case and moves one row.

Shift is lost at a different point. When the mouse mode is idle, OnKeyDown always sets m_selectionStart to n before it calls TrackSelection(n). Both ends of the tracked range are then the same cell, so every key press reduces the selection to that cell, or to its row when m_wholeRowSelection is set. The range mechanism is there, but the keyboard never gives it a start that differs from the end.

The two needs therefore belong in two places. Ctrl changes which cell is the target, so it belongs in MoveByKey. Shift changes what happens to the selection once the target is known, so it belongs mostly in OnKeyDown. If I keep them apart, Ctrl+Shift+Down works without any code of its own: MoveByKey returns the far cell and OnKeyDown extends the selection to it.

For the Ctrl+arrow target I want the rule that spreadsheets use. If the current cell and its neighbour both have text, the jump goes to the last filled cell of that run. Otherwise it crosses the empty cells and stops at the next filled one, or at the end of the grid if there is none. One function with a row step and a column step covers all four directions. It can be a file-local function, because IsValidCell, GetItemText and the fixed counts are all public, so the class declaration stays as it is.

The bounds of the jump should match those of the plain keys. Up stops at m_fixedRowCount and Left at m_fixedColumnCount, while Down and Right run to the last row and column. I do not use IsFixedCell for this, because it answers yes if either index is fixed. With the focus in a fixed column it would refuse every vertical jump, although plain Down moves there without trouble. Checking the fixed count only for the axis and direction of travel avoids that difference.

As an example, take ten rows with one fixed row, and a column 2 that has text in rows 1 to 4 and in rows 7 and 8. With the focus at row 1, Ctrl+Down today goes to row 2, and four presses in a row end at row 5. With the new rule the first press goes to row 4, the second crosses rows 5 and 6 to row 7, the third reaches row 8 and the fourth stops at row 9, which is empty but is the last row. A fifth press finds no valid neighbour, so n equals m_focusCell and OnKeyDown returns.

Ctrl+Home and Ctrl+End keep the vertical scroll that Home and End already send, and they also set the column. The view must follow horizontally even when the focus is already on the target, because OnKeyDown returns early in that case and never reaches EnsureVisible. I use SetScrollPosition with 0 and with m_hScrollMax, the same two positions that ScrollAfterMove uses for Tab. An InvalidateGrid call has to go with it, since OnKeyDown also returns before its own InvalidateGrid when the new cell is already visible.

For Shift, the main question is which cell anchors the range. m_selectionStart is the natural choice: it holds the start of the last keyboard selection, and the mouse code probably sets it too. It can be stale, though, for instance after other code has moved the focus. So I keep it only if both it and the old focus cell are still in the selection map, and otherwise I start from the old focus cell. A default m_selectionStart of (-1, -1) yields a key that no real cell has, so it falls into the second case as well.

That check is not perfect. If the whole grid has just been selected with Ctrl+A, any old start cell passes it. In normal keyboard use that cell is the one with the focus, because a plain move sets both to n, so the result is still sensible. A separate anchor member would be more exact, but it would have to be maintained by every method that changes the selection, which is too much for this gain.

In the same grid, put the focus at (7, 2) and press Shift+Down twice. Today the selection is (8, 2) alone and then (9, 2) alone. With the anchor kept at (7, 2), the range passed on is rows 7 to 8 and then rows 7 to 9. This relies on TrackSelection covering everything between m_selectionStart and its argument, which its use here and for mouse dragging strongly suggests; a test should confirm it.

A third Shift+Down exposes one more problem. Plain Down wraps from row 9 to row 1, and an extension that did the same would suddenly cover rows 1 to 7, which is not what the user is reaching for. So Up and Down stop at the ends while Shift is held. Without Shift they wrap as before, which matters because the existing tests go round the end in both directions. Tab is left out of the extension entirely, since Shift already means going back there.

The scrolling after a move needs no new branch. A Ctrl jump never lands on the other side of its start, so wrapped stays false and ScrollAfterMove takes its one extra step beyond the target, just as for a single arrow press. That step has the same use after a jump, because it brings the next cell into view. When the target is the last row there is probably nothing left to scroll.

OnEndEdit replays the closing key through OnKeyDown, and the grid window passes it the key that ended the editor. Since the modifiers are read with IsKeyHeld during the replay, Ctrl+Down out of an editor jumps and Shift+Down extends, and the next editor opens at the new focus cell. Shift+Tab already works this way in that path, so I think the other keys should be consistent with it, and a comment there should say so.

Tests should pin down the jump sequence above in both directions, the same rule along a row, and a jump with the focus in a fixed column. Ctrl+Home and Ctrl+End need a check of both row and column, including the horizontal position when the focus does not change. For Shift, I would check GetSelectedCount after two extensions, after reversing the direction, at the last row, and after SetFocusCell has moved the focus away from the old range. Plain Down, Up and Shift+Tab should keep their present checks unchanged.

@@ -1,18 +1,62 @@
-// The keyboard: moving the focus cell, Delete, typing into a cell and the end of an
-// in-place edit.
+// The keyboard: moving the focus cell, extending the selection, Delete, typing into a
+// cell and the end of an in-place edit.
 #include "grid/GridModel.h"
+
+namespace {
+
+// The target of Ctrl with an arrow key; one of the steps is 1 or -1 and the other 0. Inside a run
+// of filled cells the jump goes to the end of the run. From an empty cell, or from the last cell
+// of a run, it crosses the gap to the next filled cell. With no filled cell ahead it goes to the
+// end of the grid, and at the end it returns the start cell.
+GRID_CELL_ID FindBlockEdge(const CGridModel &grid, const GRID_CELL_ID &from, int rowStep, int colStep) {
+  const auto next = [rowStep, colStep](const GRID_CELL_ID &c) {
+    return GRID_CELL_ID(c.row + rowStep, c.col + colStep);
+  };
+  // The fixed cells bound only the way up and the way left, as for the plain arrow keys. A focus
+  // cell in a fixed column can therefore still jump up and down.
+  const auto reachable = [&grid, rowStep, colStep](const GRID_CELL_ID &c) {
+    if (!grid.IsValidCell(c)) return false;
+    if (rowStep < 0 && c.row < grid.GetFixedRowCount()) return false;
+    return colStep >= 0 || c.col >= grid.GetFixedColumnCount();
+  };
+  const auto filled = [&grid](const GRID_CELL_ID &c) { return !grid.GetItemText(c.row, c.col).IsEmpty(); };
+
+  GRID_CELL_ID cell = from;
+  GRID_CELL_ID ahead = next(cell);
+  if (!reachable(ahead)) return cell;
+  if (filled(cell) && filled(ahead)) {
+    while (reachable(ahead) && filled(ahead)) {
+      cell = ahead;
+      ahead = next(cell);
+    }
+    return cell;
+  }
+  while (reachable(ahead)) {
+    cell = ahead;
+    if (filled(cell)) break;
+    ahead = next(cell);
+  }
+  return cell;
+}
+
+}  // namespace
 
 // Turns keys into focus moves, selection changes and in-place edits. OnKeyDown asks MoveByKey for
 // the target cell, selects it and scrolls it into view if needed. MoveByKey leaves m_focusCell
 // alone, but it scrolls for the paging keys and carries out Delete itself. OnChar opens an editor
 // through OnEditCell; when that editor closes, OnEndEdit stores the text and, if a movement key
 // ended it, replays the key through OnKeyDown and opens the next editor.
+// Ctrl changes the target cell, so MoveByKey deals with it: the arrows jump along filled and empty
+// stretches, and Home and End go to the first scrollable and the last cell of the grid. Shift
+// extends the selection to the target, which is done in OnKeyDown; with Tab it means going back.
 GRID_CELL_ID CGridModel::MoveByKey(UINT nChar, BOOL &bLineChanged) {
   GRID_CELL_ID n = m_focusCell;
   const int lastRow = m_rowCount - 1, lastCol = m_columnCount - 1;
+  const bool ctrl = IsKeyHeld(GridKey::Control) != FALSE;
+  const bool shift = IsKeyHeld(GridKey::Shift) != FALSE;
   switch (nChar) {
     case GridKey::Tab:
-      if (IsKeyHeld(GridKey::Shift)) {
+      if (shift) {
         // Going back stops at the first cell that is not fixed, while plain Tab wraps from the
         // last cell to the first.
         if (n.col - 1 >= m_fixedColumnCount) {
@@ -34,12 +78,28 @@
         DefaultKeyHandling();
       }
       break;
-    case GridKey::Down: n.row = n.row < lastRow ? n.row + 1 : m_fixedRowCount; break;
-    // Up and Down wrap round between the first scrollable row and the last; Left and Right stop at
-    // the ends of the row.
-    case GridKey::Up: n.row = n.row - 1 >= m_fixedRowCount ? n.row - 1 : lastRow; break;
-    case GridKey::Right: if (n.col < lastCol) ++n.col; break;
-    case GridKey::Left: if (n.col - 1 >= m_fixedColumnCount) --n.col; break;
+    // Plain Up and Down wrap round between the first scrollable row and the last; Left and Right
+    // stop at the ends of the row. With Shift, Up and Down stop as well, because a wrap would
+    // throw the extended selection over to the other side of its start cell. Jumps with Ctrl
+    // never wrap.
+    case GridKey::Down:
+      if (ctrl) n = FindBlockEdge(*this, n, 1, 0);
+      else if (n.row < lastRow) ++n.row;
+      else if (!shift) n.row = m_fixedRowCount;
+      break;
+    case GridKey::Up:
+      if (ctrl) n = FindBlockEdge(*this, n, -1, 0);
+      else if (n.row - 1 >= m_fixedRowCount) --n.row;
+      else if (!shift) n.row = lastRow;
+      break;
+    case GridKey::Right:
+      if (ctrl) n = FindBlockEdge(*this, n, 0, 1);
+      else if (n.col < lastCol) ++n.col;
+      break;
+    case GridKey::Left:
+      if (ctrl) n = FindBlockEdge(*this, n, 0, -1);
+      else if (n.col - 1 >= m_fixedColumnCount) --n.col;
+      break;
     case GridKey::Next:
     case GridKey::Prior: {
       const int before = GetFirstScrolledCell().row;
@@ -56,10 +116,22 @@
     case GridKey::Home:
       SendScroll(GridScroll::Vert, GridScroll::Top);
       n.row = m_fixedRowCount;
+      if (ctrl) {
+        n.col = m_fixedColumnCount;
+        // The repaint is asked for here because OnKeyDown returns before its own when the target
+        // is in sight or already has the focus.
+        SetScrollPosition(GridScroll::Horz, 0);
+        InvalidateGrid();
+      }
       break;
     case GridKey::End:
       SendScroll(GridScroll::Vert, GridScroll::Bottom);
       n.row = lastRow;
+      if (ctrl) {
+        n.col = lastCol;
+        SetScrollPosition(GridScroll::Horz, m_hScrollMax);
+        InvalidateGrid();
+      }
       break;
     case GridKey::Delete:
       // The cell is cleared in place and n stays as it was, so OnKeyDown returns without touching
@@ -77,7 +149,8 @@
 }
 
 // Scrolls one step further in the direction of the move. OnKeyDown calls it after EnsureVisible,
-// and not after a wrap to the other end.
+// and not after a wrap to the other end. A jump with Ctrl gets the same single step as a plain
+// arrow key, since EnsureVisible has already covered the distance.
 void CGridModel::ScrollAfterMove(UINT nChar, BOOL bLineChanged) {
   switch (nChar) {
     case GridKey::Right: SendScroll(GridScroll::Horz, GridScroll::LineDown); break;  // line right
@@ -125,8 +198,11 @@
   const GRID_CELL_ID old = m_focusCell;
   const GRID_CELL_ID n = MoveByKey(nChar, lineChanged);
   if (n == m_focusCell) return;
-  const bool backwards = nChar == GridKey::Up || (nChar == GridKey::Tab && IsKeyHeld(GridKey::Shift));
-  const bool forwards = nChar == GridKey::Down || (nChar == GridKey::Tab && !IsKeyHeld(GridKey::Shift));
+  const bool shift = IsKeyHeld(GridKey::Shift) != FALSE;
+  // Shift reverses Tab; with any other movement key it extends the selection.
+  const bool extend = shift && nChar != GridKey::Tab;
+  const bool backwards = nChar == GridKey::Up || (nChar == GridKey::Tab && shift);
+  const bool forwards = nChar == GridKey::Down || (nChar == GridKey::Tab && !shift);
   // A forward key that lands on a smaller row number, or a backward key on a larger one, has gone
   // round the end: Down from row 9 of 10 to row 1, for example.
   const bool wrapped = (forwards && n.row < old.row) || (backwards && n.row > old.row);
@@ -134,9 +210,16 @@
     m_previousSelection.clear();
     // TrackSelection chooses its method by the mouse mode, so a mode is set just for this call and
     // put back to idle afterwards. With m_selectionStart equal to n, the selection becomes this
-    // one cell or its whole row.
+    // one cell or its whole row; with another start cell it reaches from there to n.
     m_mouseMode = m_wholeRowSelection ? GridMouseSelectRows : GridMouseSelectCells;
-    m_selectionStart = n;
+    if (!extend) {
+      m_selectionStart = n;
+    } else if (!IsInSelectionMap(m_selectionStart.row, m_selectionStart.col) ||
+               !IsInSelectionMap(old.row, old.col)) {
+      // The start cell is left over from an earlier selection that the focus is no longer part
+      // of, so the extension begins at the cell the focus comes from.
+      m_selectionStart = old;
+    }
     SetFocusCell(-1, -1);
     m_focusCell = n;  // set directly: no focus mark and no LVN_ITEMCHANGED
     TrackSelection(n);
@@ -165,6 +248,7 @@
   InvalidateCell(GRID_CELL_ID(row, col));
   NotifyParent(row, col, GRID_LVN_ENDLABELEDIT);
   if (lastKey == GridKey::Tab || (lastKey >= GridKey::Prior && lastKey <= GridKey::Down)) {
+    // Ctrl and Shift are looked up during the replay, so they jump and extend here too.
     OnKeyDown(lastKey, 0, 0);
     // The next editor opens with its text selected, as after Tab, whichever key moved:
     // the codes of Page Up to Down are also those of typed characters (' ' to '(').
